The packet header tests check the way back into a base header mostly with headers that the door itself has just produced. The one test that builds a reply by hand leaves its texts blank, always uses the same reference and does not look at the active or origin bytes of the result. Extend the tests to replies as an offline reader may write them: texts that fill their fields, varied reference and block count texts, and arbitrary marks and trailing bytes. Also check that a killed message comes back active, and that the record conversion agrees with the in-place one.

The way back matters because its result is what gets posted into a message base. Its input is a header that an offline reader has written, so the door cannot assume that the bytes look like its own output. The reply test should therefore build headers the way a foreign program might, and check more of what comes out.

At present ReplyFieldsAreReadByTheirDigits starts from PACKET_HEADER_SIZE blanks and overwrites three number fields. The date, the time, both names, the subject and the password stay blank, and so do the active byte and the origin mark. The test checks the message number, the block count and the reference, so a text copied to the wrong place would go unnoticed there, because blanks look the same everywhere.

The reference is weaker than the other two numbers. Each case writes "-5      " at offset 108 and expects 5. That shows that the minus sign is skipped, but it says nothing about the rest of the eight-character field. A conversion that read just the first two characters of the reference would still give 5 in every case, and the test would pass.

With a reference column in the table, the case with number "9999999" now carries the reference "12345678" and expects 12345678. The same faulty conversion would give 12 there and fail. The text "a1b2c3d4" must give 1234, which shows that letters between digits are skipped in this field as well. The old "-5" stays as the first case, so the minus sign is still covered.

I choose 12345678 rather than eight nines deliberately. The base header keeps its numbers as MbfSingle, which probably has a 24-bit mantissa, and 12345678 lies below 2 to the power of 24, which is 16777216. It can therefore be stored exactly. The value 99999999 is above that limit and would probably come back rounded, so the test would then examine the number format and not the field.

The block count deserves its boundary values too. The present table has "257   ", which gives 1 because the low 8 bits are kept. I add "255", the largest count that fits into the byte, and "256", which gives 0. Together with 257 they show the count just before the wrap, at it and just after it. Both follow from the rule that the existing comment on that case states.

For the input I want a small description of a reply, TestReply, and a function reply_packet that turns it into the 128 bytes. The numbers are strings in it, because a test has to be able to put stray characters into a number field. Continuing with p.replace and literal offsets would work, but each further field would need its own offset and a text of exactly the right length, and the present comment already warns that a wrong length shifts everything behind it.

The function could also fill a PacketHeader and call encode_record. I prefer to join the padded fields one after another, because then the bytes do not depend on the struct that the conversion itself reads. The widths are 1, 7, 8, 5, three times 25, 12, 8, 6, 1, 1 and 4, which add up to 128. The existing padded does the filling, so a text may be shorter than its field but not longer, and the comment on TestReply says so.

The first new test fills the two names, the subject and the password completely and gives the date and time values of their own. Names such as "JOHN DOE" leave blanks at the end of a 25-character field, so a copy that stopped one character early would still look right. With "ABCDEFGHIJKLMNOPQRSTUVWXY" in the to field, such a copy would end in a blank instead of the Y. The from text is the same alphabet in lower case and the subject consists of digits, so a mix-up between neighbours shows as well.

That test also checks the ten bytes from 48 to 57 of the base header. In the packet the from field follows the to field directly, while the base header has these ten bytes between them. They have to be blanks, even when the last character of to and the first of from are letters. The password test uses the public status "-", because I want to check a plain copy here and keep it apart from the question of masking.

The second new test concerns the bytes that a reply does not get to decide. The conversion is documented to set active_flag to 225 and origin_flag to "N", and to leave blanks where no field belongs. The test runs four values for the active byte against the same four for the origin mark, with "zzzz" in the last four bytes. For an active byte of 226 and a mark of 0, the result still has to hold MESSAGE_ACTIVE, 'N' and six blanks at the end. Until now the hand-built reply had blanks in those places, and the test did not look at the resulting flags.

KilledMessageKeepsItsActiveByte needs the same view. It shows that a killed message goes out with 226 at offset 122, and its comment says that the killed state survives the conversion. That is true on the way out, but a reader could take it for both directions. Sending the packet through base_of and expecting MESSAGE_ACTIVE at offset 120 makes the difference explicit: 226 goes in and 225 comes out.

Finally, the board header declares message_header_of for the record and to_base_header for the block, and describes the second as the same conversion done in place. The helper base_of calls the in-place form. Comparing the two inside base_of is cheaper than a separate test, because each header that passes through the helper then checks both. The record has to be decoded before to_base_header runs, since that call overwrites the buffer. I use EXPECT_EQ there, because the helper returns a string and the fatal ASSERT macros need a void function.

All of the expectations rest on documented behaviour or on rules that the present checks already apply, so I expect the conversion to pass as it stands. I stay away from what a reply with a status such as "!" becomes, because I find no statement about that case and would be guessing. The number, block count and minus sign checks of the reply test keep their old inputs, byte for byte in those three fields, since padding "12a" to seven characters gives the same text as before.

@@ -18,9 +18,15 @@
 }
 
 // Takes the packet by value, because the conversion overwrites its buffer; the caller's string
-// stays as it was.
+// stays as it was. The conversion of the record must give the same bytes as the one in place, and
+// it is done first, while the buffer still holds the packet form.
 std::string base_of(std::string packet) {
+  PacketHeader p;
+  decode_record(reinterpret_cast<const uint8_t*>(packet.data()), p);
+  uint8_t record[MESSAGE_BLOCK_SIZE];
+  encode_record(message_header_of(p), record);
   to_base_header(reinterpret_cast<uint8_t*>(packet.data()));
+  EXPECT_EQ(packet, std::string(reinterpret_cast<char*>(record), sizeof record));
   return packet;
 }
 
@@ -28,6 +34,33 @@
 // huge length and the string constructor would throw.
 std::string padded(const std::string& text, size_t width) {
   return text + std::string(width - text.size(), ' ');
+}
+
+// One reply header as an offline reader may write it. The numbers are texts, so that a test can put
+// stray characters into them. No text may be longer than its field; shorter ones are padded.
+struct TestReply {
+  char status = ' ';
+  std::string number = "0";
+  std::string date = "03-05-91";
+  std::string time = "12:34";
+  std::string to = "ALL";
+  std::string from = "JOHN DOE";
+  std::string subject = "Hello";
+  std::string password;
+  std::string reference = "0";
+  std::string blocks = "2";
+  uint8_t active = PACKET_ACTIVE;
+  uint8_t origin_mark = ' ';
+  std::string rest;  // the last four bytes
+};
+
+// The fields are joined by hand and not through PacketHeader, so the bytes do not depend on the
+// struct that the conversion reads.
+std::string reply_packet(const TestReply& r) {
+  return std::string(1, r.status) + padded(r.number, 7) + padded(r.date, 8) + padded(r.time, 5) +
+         padded(r.to, 25) + padded(r.from, 25) + padded(r.subject, 25) + padded(r.password, 12) +
+         padded(r.reference, 8) + padded(r.blocks, 6) + std::string(1, char(r.active)) +
+         std::string(1, char(r.origin_mark)) + padded(r.rest, 4);
 }
 
 }  // namespace
@@ -123,8 +156,11 @@
 TEST(PacketHeader, KilledMessageKeepsItsActiveByte) {
   TestMessage m;
   m.killed = true;
-  // An active message has 225 here, so the killed state survives the conversion.
-  EXPECT_EQ(uint8_t(packet_of(m)[122]), 226);
+  const std::string p = packet_of(m);
+  // An active message has 225 here, so the killed state survives the way out.
+  EXPECT_EQ(uint8_t(p[122]), 226);
+  // The way back makes a message for posting, so the killed state ends there.
+  EXPECT_EQ(uint8_t(base_of(p)[120]), MESSAGE_ACTIVE);
 }
 
 TEST(PacketHeader, RoundTripKeepsTheFieldsAndNormalisesTheRest) {
@@ -170,27 +206,31 @@
 
 TEST(PacketHeader, ReplyFieldsAreReadByTheirDigits) {
   struct Case {
-    const char* number;  // 7 characters
-    const char* blocks;  // 6 characters
+    const char* number;     // at most 7 characters
+    const char* blocks;     // at most 6 characters
+    const char* reference;  // at most 8 characters
     int32_t number_value;
     uint8_t block_count;
+    int32_t reference_value;
   };
   // Characters that are not digits are skipped rather than ending the number, so "1 2 3" reads as
-  // 123, and a blank field reads as 0.
+  // 123, and a blank field reads as 0. The block count keeps the low 8 bits of its number.
   const Case cases[] = {
-      {"12a    ", "3     ", 12, 3},
-      {"       ", "      ", 0, 0},
-      {"1 2 3  ", "x4y   ", 123, 4},
-      {"9999999", "257   ", 9999999, 1},  // the low 8 bits of the block count
+      {"12a", "3", "-5", 12, 3, 5},  // the minus sign is not a digit
+      {"", "", "", 0, 0, 0},
+      {"1 2 3", "x4y", "a1b2c3d4", 123, 4, 1234},
+      {"  42", "255", "       7", 42, 255, 7},
+      {"7", "256", "0", 7, 0, 0},
+      {"9999999", "257", "12345678", 9999999, 1, 12345678},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
-    std::string p(PACKET_HEADER_SIZE, ' ');
-    // The replacement texts must be exactly as long as the fields, or everything behind them would
-    // shift.
-    p.replace(1, 7, c.number);
-    p.replace(116, 6, c.blocks);
-    p.replace(108, 8, "-5      ");
+    TestReply r;
+    r.number = c.number;
+    r.blocks = c.blocks;
+    r.reference = c.reference;
+    const std::string p = reply_packet(r);
+    ASSERT_EQ(p.size(), PACKET_HEADER_SIZE);
     EXPECT_EQ(
         decode_record<PacketHeader>(reinterpret_cast<const uint8_t*>(p.data())).number.value(),
         c.number_value);
@@ -199,7 +239,47 @@
     decode_record(reinterpret_cast<const uint8_t*>(o.data()), h);
     EXPECT_EQ(whole_number(h.number), c.number_value);
     EXPECT_EQ(h.block_count, c.block_count);
-    EXPECT_EQ(whole_number(h.reference), 5);  // the minus sign is not a digit
+    EXPECT_EQ(whole_number(h.reference), c.reference_value);
+  }
+}
+
+TEST(PacketHeader, ReplyTextsKeepTheirFullWidth) {
+  // The texts fill their fields, so a character lost at either end, or one taken from the
+  // neighbouring field, shows in the comparison.
+  TestReply r;
+  r.status = '-';
+  r.date = "12-22-26";
+  r.time = "14:05";
+  r.to = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+  r.from = "abcdefghijklmnopqrstuvwxy";
+  r.subject = "1234567890123456789012345";
+  r.password = "PASSWORD-123";
+  const std::string o = base_of(reply_packet(r));
+  ASSERT_EQ(o.size(), MESSAGE_BLOCK_SIZE);
+  EXPECT_EQ(o[0], '-');
+  EXPECT_EQ(o.substr(10, 8), r.date);
+  EXPECT_EQ(o.substr(18, 5), r.time);
+  EXPECT_EQ(o.substr(23, 25), r.to);
+  EXPECT_EQ(o.substr(48, 10), std::string(10, ' '));
+  EXPECT_EQ(o.substr(58, 25), r.from);
+  EXPECT_EQ(o.substr(83, 25), r.subject);
+  EXPECT_EQ(o.substr(108, 12), r.password);
+}
+
+TEST(PacketHeader, ReplyMarksDoNotReachTheBase) {
+  const uint8_t values[] = {PACKET_ACTIVE, MESSAGE_KILLED, ' ', 0};
+  for (uint8_t active : values) {
+    for (uint8_t mark : values) {
+      SCOPED_TRACE(std::to_string(active) + " and " + std::to_string(mark));
+      TestReply r;
+      r.active = active;
+      r.origin_mark = mark;
+      r.rest = "zzzz";
+      const std::string o = base_of(reply_packet(r));
+      EXPECT_EQ(uint8_t(o[120]), MESSAGE_ACTIVE);
+      EXPECT_EQ(o[121], 'N');
+      EXPECT_EQ(o.substr(122, 6), std::string(6, ' '));
+    }
   }
 }
 
